The modifier and option check boxes in the weapon-type dialogs show only a technology's name, so a user has to check a box to learn what it does. Let the user see a technology's arithmetic attributes by hovering over its box, before deciding.

ShowBox gives a visible box one piece of information about its technology: the displayName of the record that m.record points to. The same TechRecord also holds a list of attributes, each with a name, a value and an operator, and none of that reaches the widget. To find out whether a box raises damage or only adds cost, the user has to check it and compare the statistics before and after. The data is already in hand at that point, so the dialog can simply show it.

A tooltip suits this better than a longer caption. The box text stays exactly the display name, so the layout keeps its width and anything that looks a box up by its text still works. Setting the tooltip inside ShowBox, next to setText, means that both always describe the same record. When a different weapon puts another record behind a box, the tooltip changes with the name. I look the record up once and use it for both, while setVisible and setChecked stay as they are.

ApplyOperator's four operators are '*', '+', '-' and '/', and any other value leaves the base alone. Listing an attribute with another operator would suggest an effect that it does not have, so AttributeLines skips it. Some attribute names carry leading blanks, as "  StpPow" does, so the name is trimmed for display. A negative record gives an empty tooltip, which also clears the text of an earlier technology. A technology with no arithmetic attributes gets an empty string too, and Qt then shows no tooltip.

Take a record with the attributes NearDamg, '*', 1.5 and "  StpPow", '+', 10. Today its box shows the display name and has no tooltip. With the change the caption is the same, and the tooltip reads "NearDamg * 1.5" and, on a second line, "StpPow + 10". If the second operator were 0, only the first line would remain. A test should pin down both cases, as well as the empty tooltip of a box whose record is -1.

@@ -31,6 +31,19 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 QString Q(const GameText& s) { return GameTextToQString(s); }
 
+// What a technology does to the statistics, one attribute a line ("NearDamg * 1.5"), in list order.
+QString AttributeLines(const TechRecord& tech) {
+  constexpr std::string_view kOperators = "*+-/";
+  QStringList lines;
+  for (const auto& a : tech.attributes) {
+    // Any other operator leaves the base value alone, so there is nothing to tell.
+    if (kOperators.find(a.op) == std::string_view::npos) continue;
+    // Some names are padded with leading blanks.
+    lines << Q(a.name).trimmed() + " " + QLatin1Char(a.op) + " " + QString::number(a.value);
+  }
+  return lines.join('\n');
+}
+
 // Items follow the order of list.Names, so list.selected is a position in that order and becomes
 // the combo's current index.
 QComboBox* TechCombo(const TechList& list, const TechTable& techs, const char* objectName, QWidget* parent) {
@@ -59,7 +72,10 @@
   // keeps its checked state.
   const QSignalBlocker quiet(box);
   box->setVisible(m.record >= 0);
-  box->setText(m.record >= 0 ? Q(techs.Records()[std::size_t(m.record)].displayName) : QString());
+  const TechRecord* tech = m.record >= 0 ? &techs.Records()[std::size_t(m.record)] : nullptr;
+  box->setText(tech ? Q(tech->displayName) : QString());
+  // The tool tip tells what the technology does before the box is checked.
+  box->setToolTip(tech ? AttributeLines(*tech) : QString());
   box->setChecked(m.checked);
 }
 
